The DSP invariants build each unit with one set of settings and never change them afterwards. In the amplifier, though, filters are redesigned, tube stages change rate and transfer tables switch antialiasing while audio runs. Nothing here checks that such a change keeps the unit's state, and the tables are tested only as plain curves.

Please extend the invariants so that every unit is also driven through a change of settings. Changing away and back between two samples must alter no output, reset must still return to rest, and loud input must stay finite. The antialiased tables should meet all the invariants too.

The tests reach a unit only through two callables, `process` and `reset`. The settings are fixed when the row builds the unit, and the comment above `biQuadUnit` says so directly: `design` runs once, before any sample is processed. No test can therefore ask what happens when the settings change in mid-stream.

That matters because the units promise something about exactly this case. `BiQuad` documents that its designs rewrite only the coefficients and keep the history. `StateVariableFilter` has `setup`, which clears the state, beside `retune`, which keeps it. The tube stages say that a new sample rate retunes the grid filter without touching its state. If one of these started clearing its state, the knob would click in use, and the four present invariants would still pass.

The tables have a second gap. `tableUnit` never calls `setAntialiasing`, so its rows cover only the plain curve, whose output depends on the current input alone. The antialiased mode remembers the previous position, its segment and its running integral. That is real state, which NaN can enter and which `reset` has to clear, so the existing invariants say more about this mode than about the plain one.

I want to keep the shape of the file, which is one loop over all units with one row per unit. So I give `Unit` two more callables: `moveAway` applies other settings, and `moveBack` applies the row's own settings again. Each builder knows how its kind of unit is changed, and the tests need to know nothing about filters or tables.

A single callable that applies the same settings again would be simpler, but weaker. A design function that returned early for an unchanged cutoff would pass without doing anything. It would also miss an implementation that rescales its state when the cutoff really changes. Moving to different settings and then back makes the design do its work twice, and the right answer is still known exactly: the outputs match those of a unit that nobody touched.

For `BiQuad`, `moveAway` designs a low shelf at 1000 Hz with 6 dB, and `moveBack` runs the row's own `design` again. No row uses that shelf as its own design, as far as the rows next to my changes show. `design` now runs more than once, so the comment that says otherwise has to change, and so does its remark about both lambdas, since there are now four.

For the stages I use `setSampleRate` with twice the rate and then with `rate`. It retunes the grid filter at the cutoff that the stage already holds, so `stageUnit` needs no further parameter and the stage rows stay as they are. The comment on which types fit gains `setSampleRate`. The comment on `rate` also needs care, because a stage that has moved away runs at another rate, so I word it in terms of what the rows design for. A stage with grid conduction off passes its input through, so there the rate change has no effect on the output, and the test holds trivially.

The two `StateVariableFilter` rows build their units in place, so they get their own pair of `retune` calls. The notch row must go back with its Q of 1.38, because the two-argument `retune` would choose Q = 1 and the outputs would rightly differ. The other row stays at 8000 Hz on both sides and goes back to 7000 Hz. That cutoff is above half the rate, so the limited design is exercised again on a running filter.

The table is the one place where ownership matters. `TransferTable` borrows both the curve and the integrals. The curves already exist outside the unit, but the integrals come from `curveIntegrals` and have to live somewhere. I hold them in a `shared_ptr` that the settings lambdas capture, so they live as long as the `Unit` does. `curveIntegrals` takes a `std::array`, so `tableUnit` takes the curve as an array as well and gets the number of points from its type, which also removes the literal 101 and 51 from the rows. I take the curve constants to be such arrays, which their `data()` calls suggest; the compiler will check it, since `tableUnit` accepts nothing else.

A plain table moves to antialiasing and back, and an antialiased one does the reverse, so one builder with a flag serves both. As an example, take a table of 101 points, whose scale is 50, with a previous input of 0.0 and a next input of 0.5. The positions are 50 and 75. The present rows yield the curve's point 75 and ignore where the input came from. An antialiased row yields the mean of the curve from position 50 to position 75. For silence from rest both positions are 50, so the mean is the line at 50, which is exactly the middle point, and `silentOutput` is the same for both modes.

A NaN input deserves a check in the antialiased mode, because a NaN position is placed on segment 0. If the previous segment was 0 too, the line at a NaN midpoint is NaN. Otherwise the step is NaN, its comparison with the minimum step is false, and `meanBetween` works with a NaN end, which also gives NaN. So the existing NaN invariant holds for these rows. After a reset the previous input is 0 again, just as in a new table.

The first new test runs two units from the same row side by side over 4096 samples of noise and moves one of them away and back before every 37th sample. Take sample 37 in a `BiQuad` row. With its history kept, the moved section computes the same sum of current and past values as the untouched one. If a design cleared the history, only the term with the current input would remain, and the comparison would almost certainly fail there. I compare exactly, since the same design calls give the same coefficients, and I report the sample index so that a failure shows where the outputs part.

The second test resets a unit while it has its other settings and then moves it back. Its output on a probe must equal that of a fresh unit. This catches a reset that depends on the current design, and in the antialiased table it checks that the remembered integral is worked out again when the mean is switched back on. The third test lets the unit actually run on the other settings: over 44100 samples of noise at amplitude 4.0 it changes every 441 samples, which is 10 ms at 44100 Hz, and each output must be finite. I do not ask for a tighter bound there, because a transient after a change of coefficients is legitimate and its size differs from unit to unit.

The existing four tests keep their code, and the three antialiased rows go through them without special handling. Beyond that, the opening comment should name the new invariant, the struct's comment should no longer speak of four tests, and the includes should cover `std::array`, `std::size_t` and `std::int32_t`.

@@ -1,5 +1,6 @@
 // Invariants every DSP unit keeps: rest in silence, NaN not hidden, reset returns to rest, bounded
-// input gives finite output. One loop over all units, so a new unit only needs a row.
+// input gives finite output, a change of settings keeps the state. One loop over all units, so a
+// new unit only needs a row.
 #include "dsp/BiQuad.h"
 #include "dsp/StateVariableFilter.h"
 #include "dsp/TransferTable.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -19,46 +23,59 @@
 
 namespace {
 
-// Every unit runs at this rate except the two rows that pass 8000 to check designs near and above
-// half of that rate.
+// Every row designs its unit for this rate except the two rows that pass 8000 to check designs near
+// and above half of that rate. The settings a unit moves away to may use another rate.
 constexpr double rate = 44100.0;
 
 /// One unit under test, driven one sample at a time.
 struct Unit {
     // process takes one input sample and returns the unit's output, and reset returns the unit to
-    // rest. Wrapping each unit's own calling pattern this way lets the four tests below drive
-    // every kind of unit through one loop.
+    // rest. moveAway gives the unit other settings and moveBack gives it the row's own settings
+    // again, both in the way that has to keep the state while audio runs. Wrapping each unit's own
+    // calling pattern this way lets the tests below drive every kind of unit through one loop.
     std::function<double(double)> process;
     std::function<void()> reset;
+    std::function<void()> moveAway;
+    std::function<void()> moveBack;
 };
 
-// The section is held by shared_ptr, so both lambdas capture the same object and a copied Unit
-// still drives and resets that one section. design runs once, before any sample is processed.
+// The section is held by shared_ptr, so all four lambdas capture the same object and a copied Unit
+// still drives and resets that one section. design runs before any sample is processed, and again
+// on every moveBack. The shelf of moveAway is a design that no row uses as its own.
 Unit biQuadUnit(std::function<void(BiQuad&)> design) {
     auto section = std::make_shared<BiQuad>();
     design(*section);
-    return {[section](double x) { return section->processSample(x); }, [section] { section->reset(); }};
+    return {[section](double x) { return section->processSample(x); }, [section] { section->reset(); },
+            [section] { section->designLowShelf(1000, 6, rate); }, [section, design] { design(*section); }};
 }
 
 // For stage types whose processSample returns nothing and whose result is read back through
-// output(). Any type with processSample, output and reset fits.
+// output(). Any type with processSample, output, reset and setSampleRate fits; the stage must have
+// been built for rate, which is what moveBack returns it to.
 template <typename Stage>
 Unit stageUnit(std::shared_ptr<Stage> stage) {
     return {[stage](double x) {
                 stage->processSample(x);
                 return stage->output();
             },
-            [stage] { stage->reset(); }};
-}
-
-// entries is the number of curve points handed to TransferTable along with points and scale.
-Unit tableUnit(const double* points, std::int32_t entries, double scale) {
-    auto table = std::make_shared<TransferTable>(entries, points, scale);
+            [stage] { stage->reset(); }, [stage] { stage->setSampleRate(2.0 * rate); },
+            [stage] { stage->setSampleRate(rate); }};
+}
+
+// antialiased chooses the row's own mode, and moveAway switches to the other one. The table borrows
+// the curve, which must outlive the unit, and the integrals, which setMean keeps alive.
+template <std::size_t n>
+Unit tableUnit(const std::array<double, n>& curve, double scale, bool antialiased) {
+    auto table = std::make_shared<TransferTable>(static_cast<std::int32_t>(n), curve.data(), scale);
+    auto integrals = std::make_shared<const std::array<double, n>>(curveIntegrals(curve));
+    auto setMean = [table, integrals](bool on) { table->setAntialiasing(on ? integrals->data() : nullptr); };
+    setMean(antialiased);
     return {[table](double x) {
                 table->processSample(x);
                 return table->output();
             },
-            [table] { table->reset(); }};
+            [table] { table->reset(); }, [setMean, antialiased] { setMean(!antialiased); },
+            [setMean, antialiased] { setMean(antialiased); }};
 }
 
 struct Row {
@@ -88,7 +105,8 @@
                              filter->processSample(x);
                              return filter->lowpass() + filter->bandpass() + filter->highpass() + filter->bandreject();
                          },
-                         [filter] { filter->reset(); }};
+                         [filter] { filter->reset(); }, [filter] { filter->retune(1000.0, rate); },
+                         [filter] { filter->retune(533.0, rate, 1.38); }};
          },
          0.0},
         // cutoffs above half the rate are designed at the limit below it, and stay stable
@@ -99,7 +117,8 @@
                              filter->processSample(x);
                              return filter->lowpass() + filter->highpass();
                          },
-                         [filter] { filter->reset(); }};
+                         [filter] { filter->reset(); }, [filter] { filter->retune(1000.0, 8000.0); },
+                         [filter] { filter->retune(7000.0, 8000.0); }};
          },
          0.0},
         {"BiQuad high shelf 5 kHz at 8 kHz",
@@ -113,11 +132,18 @@
         {"PowerTubeStage on",
          [] { return stageUnit(std::make_shared<PowerTubeStage>(rate, 5.0, 0.75, 0.45, -3.2, 1.0, true, 5.0, 1.26)); },
          0.0},
-        {"TransferTable stage 1", [] { return tableUnit(stage1CurvePoints.data(), 101, stage1CurveScale); },
+        {"TransferTable stage 1", [] { return tableUnit(stage1CurvePoints, stage1CurveScale, false); },
          stage1CurvePoints[50]},
-        {"TransferTable stage 2", [] { return tableUnit(stage2CurvePoints.data(), 101, stage2CurveScale); },
+        {"TransferTable stage 2", [] { return tableUnit(stage2CurvePoints, stage2CurveScale, false); },
          stage2CurvePoints[50]},
-        {"TransferTable power", [] { return tableUnit(powerCurvePoints.data(), 51, powerCurveScale); },
+        {"TransferTable power", [] { return tableUnit(powerCurvePoints, powerCurveScale, false); },
+         powerCurvePoints[25]},
+        // antialiased, a table remembers its previous input, so NaN and reset have state to act on
+        {"TransferTable stage 1 antialiased", [] { return tableUnit(stage1CurvePoints, stage1CurveScale, true); },
+         stage1CurvePoints[50]},
+        {"TransferTable stage 2 antialiased", [] { return tableUnit(stage2CurvePoints, stage2CurveScale, true); },
+         stage2CurvePoints[50]},
+        {"TransferTable power antialiased", [] { return tableUnit(powerCurvePoints, powerCurveScale, true); },
          powerCurvePoints[25]},
     };
     return rows;
@@ -173,6 +199,55 @@
     }
 }
 
+// Going to other settings and back between two samples restores the design, so the outputs can only
+// differ from the untouched unit's if a change of settings disturbed the state.
+TEST(DspInvariants, MovingAwayAndBackBetweenSamplesChangesNothing) {
+    const auto input = signals::noise(4096, 56, 0.8);
+    for (const Row& row : units()) {
+        SCOPED_TRACE(row.name);
+        Unit moved = row.make();
+        Unit untouched = row.make();
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            if (i % 37 == 0) {
+                moved.moveAway();
+                moved.moveBack();
+            }
+            ASSERT_EQ(moved.process(input[i]), untouched.process(input[i])) << "sample " << i;
+        }
+    }
+}
+
+// The reset comes while the other settings are in force. Back on its own settings, the unit must
+// match a fresh one exactly.
+TEST(DspInvariants, ResetUnderOtherSettingsReturnsToRest) {
+    const auto probe = signals::noise(2048, 57, 0.8);
+    for (const Row& row : units()) {
+        SCOPED_TRACE(row.name);
+        Unit fresh = row.make();
+        Unit used = row.make();
+        used.moveAway();
+        run(used, signals::noise(1000, 58, 3.0));
+        used.reset();
+        used.moveBack();
+        EXPECT_EQ(run(used, probe), run(fresh, probe));
+    }
+}
+
+// The settings change every 441 samples under loud noise, so each design starts from the state that
+// the other one left behind.
+TEST(DspInvariants, MovingSettingsUnderLoudInputGivesFiniteOutput) {
+    const auto input = signals::noise(44100, 59, 4.0);
+    for (const Row& row : units()) {
+        SCOPED_TRACE(row.name);
+        Unit unit = row.make();
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            if (i % 882 == 0) unit.moveAway();
+            if (i % 882 == 441) unit.moveBack();
+            ASSERT_TRUE(std::isfinite(unit.process(input[i]))) << "sample " << i;
+        }
+    }
+}
+
 // One second of noise at amplitude 4.0, well above full scale, must give only finite outputs.
 TEST(DspInvariants, BoundedInputGivesFiniteOutput) {
     for (const Row& row : units()) {
